Computer cars all leave the template builder looking like unmodified showroom cars: the plain body skin, the first rim set and no spoiler. Every car is already built with four rim sets and four spoiler options and has a set of skins, but only the player ever sees them, through the garage. Opponents should look like dressed-up racers. Give each roster car's computer version a fixed look of its own, combining skin, rims and spoiler, that is the same in every run. Player cars must still start plain, because the garage choices are made on top of that.

BuildCar makes every rim set and every spoiler option as child objects and then switches on number 0 of each, whoever the car is for. The body material likewise always gets element 0 of the list that BodyTextures returns. For a player car this is the right starting point, since the garage changes it afterwards. A computer car gets no SpoilerActi, so its option 0 is simply final, and an opponent carries three spoilers and three rim sets that it never shows.

The need is therefore one of selection. The meshes, the materials and the hidden objects exist already, and what is missing is a decision about which of them a computer car shows. I want that decision made once, while the template is built, so that each copy of the template carries it without further work in the race scene.

The natural home for such data would be the roster row, next to the body colour. CarModel is declared in the header, though, and its rows are initialised by position, so three more fields would widen a structure that other files read, for something only this builder uses. I prefer a small table local to this file, kComputerLooks, with one row per roster car in roster order. The position of a row is already the car's index here: the skin list is chosen by subtracting the address of the first row from the address of `m`.

I also considered picking options by arithmetic on the index, or at random. Arithmetic would give odd pairings, such as a tall wing on a car that suits none, and nobody could adjust one car without moving the others. Random choice would make a template differ between runs, which makes screenshots and scenario tests harder to compare. A table is longer, but each row can be read and tuned separately.

FactoryLook holds three integers, and its defaults describe the plain car. FactoryLookOf returns those defaults for any player car, so the player path needs no branch of its own further down. It also returns them when the index lies beyond the table. If someone adds an eighth car to the roster and forgets the looks, its computer version is plain, as it is today, and the array is not read out of bounds.

Take index 5, Halcyon, as an example. At present its computer version gets skin 0, shows Rim0 and shows Spoiler0. With the table row {4, 1, 3} it gets skin 4, the checks, and shows Rim1 and Spoiler3, the tall wing with end plates. The player's version at the same index gets the default look, so it still has skin 0, Rim0 and Spoiler0. Index 2, Bramble, has the row {3, 3, 0}: its computer version changes skin and rims but deliberately stays without a spoiler.

Bad numbers in the table would fail in unpleasant ways. A rim value of 4 would match no set in the loop, so the car would have no visible wheels at all. A spoiler value of 4 would leave every option off, and a skin value of 6 would index past the six skins. These are all constants, so a static_assert can check them against kBodyTextures, kRimSets and kSpoilers. A typing mistake then stops the build, which is better than a run-time clamp that would hide it.

The order of the build matters here. The look has to be known before the body material is fitted, and the spoiler and rim loops come after that, so I work out the index and the look at the material. Only the argument of SetActive changes in the two loops. Every set still appends its four poses to `visuals->meshes`, so the pairing of wheels with colliders is untouched. The see-through effect for opponents probably gathers its renderers after all this, when the chosen parts are already active, but that is worth a look in a race.

Several comments become false and have to follow. The description at the top says that the flag sets name, tag and a few components, and it now sets the look as well. The spoiler comment says that only number 0 is active and that a computer car leaves with option 0, and the rim comment says that set 0 is shown. I reword these so that they point to the look.

A test should pin down both sides of the flag. For each player template, Rim0 and Spoiler0 are active and the body has the first skin. For each computer template, exactly one rim set and exactly one spoiler object are active, and the Halcyon values above make a good concrete case. The race scene takes its opponents from AICarTemplates, so they pick up the new looks with no change there.

@@ -3,9 +3,9 @@
  * rig. A request for a template by index first searches the template scene by object name and
  * builds the car only when it finds none. The build hangs collision hull, body meshes, wheels,
  * effects, sounds and race parts under one root, and gives the controller pointers to the parts it
- * works with. Player and computer cars share this path and differ by a flag, which sets name, tag
- * and a few components. Later steps look up or index what earlier ones made, so their order
- * matters.
+ * works with. Player and computer cars share this path and differ by a flag, which sets name, tag,
+ * the look the car starts with and a few components. Later steps look up or index what earlier
+ * ones made, so their order matters.
  */
 #include "game/scenes/CarTemplates.h"
 
@@ -166,6 +166,44 @@
     root->AddComponent<AICar_Transparent>()->CollectRenderers(*root, 0.35f);
 }
 
+// Which of the built options a car shows when it leaves this file. The defaults are the plain
+// car: the plain skin, rim set 0 and no spoiler.
+struct FactoryLook {
+    int skin = 0;     // index into the car's BodyTextures
+    int rims = 0;     // rim set, 0 to kRimSets - 1
+    int spoiler = 0;  // spoiler option, 0 to kSpoilers - 1
+};
+
+// The looks of the computer cars, one row per roster car and in roster order.
+constexpr FactoryLook kComputerLooks[] = {
+    {5, 0, 1},  // Pebble: number, five spokes, lip
+    {1, 1, 2},  // Marlin: stripes, ten thin spokes, low wing
+    {3, 3, 0},  // Bramble: camouflage, three wide spokes, no spoiler
+    {1, 2, 1},  // Vesper: stripes, turbine disc, lip
+    {2, 3, 2},  // Tusk: flames, three wide spokes, low wing
+    {4, 1, 3},  // Halcyon: checks, ten thin spokes, tall wing
+    {2, 2, 3},  // Comet: flames, turbine disc, tall wing
+};
+
+// A rim set or spoiler out of range would leave every option hidden, and a skin out of range would
+// read past the end of the list, so the table is checked when it is compiled.
+constexpr bool ComputerLooksInRange() {
+    for (const FactoryLook& l : kComputerLooks) {
+        if (l.skin < 0 || l.skin >= kBodyTextures) return false;
+        if (l.rims < 0 || l.rims >= kRimSets) return false;
+        if (l.spoiler < 0 || l.spoiler >= kSpoilers) return false;
+    }
+    return true;
+}
+static_assert(ComputerLooksInRange(), "kComputerLooks names a skin, rim set or spoiler that does not exist");
+
+// Player cars start plain, since the garage's choices are made on top. A roster car without a row
+// in the table is plain too.
+FactoryLook FactoryLookOf(int index, bool computer) {
+    if (!computer || index >= int(std::size(kComputerLooks))) return {};
+    return kComputerLooks[index];
+}
+
 // `m` must be a row of CarRoster() itself, not a copy, because its index is worked out from its
 // address further down. The car's space has x to the right, y up and z forward, with the body
 // centred on x and z.
@@ -210,8 +248,10 @@
                          m.wheelRadius, axle, track};
     auto bodyMat = Lit(m.body, 0.55f);
     // Subtracting the address of the first row gives the roster index, which selects this car's
-    // set of body textures; the first texture is the one fitted here.
-    bodyMat->texture = BodyTextures(int(&m - &CarRoster()[0]))[0];
+    // set of body textures and its look; the look says which texture, spoiler and rims to show.
+    const int index = int(&m - &CarRoster()[0]);
+    const FactoryLook look = FactoryLookOf(index, computer);
+    bodyMat->texture = BodyTextures(index)[look.skin];
     auto trimMat = Lit({0.09f, 0.09f, 0.1f}, 0.25f);
     Part(s, "Body", root, {0, 0, 0}, CarBodyMesh(shape), bodyMat);
     Part(s, "Cabin", root, {0, 0, 0}, CarGlassMesh(shape), GlassMaterial());
@@ -221,13 +261,13 @@
     // Spoiler options: 0 none, 1 a lip, 2 a low wing, 3 a tall wing with end plates.
     GameObject* spoilers = Part(s, "Spoilers", root, {0, floor + chassisH, -halfL + 0.28f});
     if (!computer) spoilers->AddComponent<SpoilerActi>();  // shows the spoiler chosen in the garage
-    // Every option is built up front and only number 0 is active, so changing the spoiler means
-    // switching objects on and off. A computer car has no SpoilerActi and leaves here with option
-    // 0.
+    // Every option is built up front and only the look's one is active, so changing the spoiler
+    // means switching objects on and off. A computer car has no SpoilerActi and keeps the option
+    // it leaves here with.
     for (int i = 0; i < kSpoilers; ++i) {
         GameObject* sp = Part(s, "Spoiler" + std::to_string(i), spoilers, {0, 0, 0}, SpoilerMesh(i, m.size.x),
                               i == 0 ? nullptr : trimMat);
-        sp->SetActive(i == 0);
+        sp->SetActive(i == look.spoiler);
     }
 
     // Wheel colliders, in the order front left, front right, rear right, rear left.
@@ -254,7 +294,8 @@
         car->wheels.emplace_back(wc);
         visuals->colliders.emplace_back(wc);
     }
-    // Rim sets: each a group of four visible wheels on the shared rim material; set 0 is shown.
+    // Rim sets: each a group of four visible wheels on the shared rim material; the look's set is
+    // shown.
     GameObject* rims = Part(s, "Rims", root, {0, 0, 0});
     auto tyreMat = Lit({0.08f, 0.08f, 0.09f}, 0.05f);
     auto tyreMesh = TyreMesh(m.wheelRadius, 0.26f);
@@ -274,7 +315,7 @@
             if (i == 0 || i == 3) rim->transform().SetLocalRotation(math::Euler(0, 180, 0));
             visuals->meshes.emplace_back(pose);
         }
-        rimSet->SetActive(set == 0);
+        rimSet->SetActive(set == look.rims);
     }
 
     // Tyre smoke behind the rear wheels, the boost flame, the nitro hint.
